When the map export benchmark goes wrong, it says too little or nothing. An export that throws is reported as a bare "export failed", without the reason. An export that finishes with blank squares for tiles it could not get is timed as a good one. A progress step that never arrives turns the phase times into nonsense, and a failed memory reading shows as 0 MB. The process exits with 0 in all these cases. Each of them should count as a failed benchmark with a message naming the cause, and the program should then exit with a non-zero status.

The benchmark exists to give a few figures: wall time, the split of that time into download, drawing and encoding, and peak memory. A wrong figure that looks right is worse here than no figure. In the present code, several failures either lose their cause or pass as results, so I want each of them to end the benchmark with a message that says what happened.

The first loss is in `exportCatching`. It has a single `catch (...)` that returns an empty `QByteArray` and `false`, so the exception is gone before anyone can read it. The loop then calls `SkipWithError("export failed")`. `exportImage` throws `MapImageExportError`, which is a `ComponentError` and so derives from `std::exception`. Its `what()` is the name of the failure kind, followed by a detail when there is one. That text is exactly what the reader of a failed run needs.

So `exportCatching` returns the PNG beside a `std::optional<std::string>` instead of a `bool`. A handler for `const std::exception&` fills the string from `what()`, and the `catch (...)` stays behind it with the text "unknown exception". I keep the coroutine as the place where exceptions are caught, because its purpose is to let the caller wait on one plain value. I use an optional rather than treating an empty string as success, since an exception with an empty `what()` would then pass for a good export.

Take an export in which no tile arrives, so that `exportImage` throws the kind `noTiles` without a detail. Today the benchmark reports "export failed". With the new handler it reports "export failed: noTiles". That separates a dead tile server from an encoding or canvas failure without a debugger.

The second gap is an export that succeeds without all its tiles. The exporter throws `noTiles` only when not one tile arrived; with some tiles missing it draws blank squares and returns a PNG. `ExportEnvironment` has a `missingTiles` callback that gives the number of missing tiles and the number requested, but the benchmark does not set it. I set it to store both numbers in locals. If 3 of the 1200 tiles fail, the present code publishes the timings as usual, while the new code fails with "export lacks 3 of 1200 tiles". I accept no partial picture, because the benchmark claims to measure 1200 tiles, and failed downloads change both the waiting and the drawing.

The callback captures those locals by reference, as the progress callback already does with the time points. This is safe for the same reason: `QCoro::waitFor` blocks until the export ends, and the locals outlive that call. If the exporter does not call the callback when everything arrived, the missing count stays 0 and the check passes, so I do not depend on that detail.

The third problem is the phase times. `downloaded` and `composed` are plain `Clock::time_point` values that are set only when a reported fraction equals 0.93 or 0.98 exactly. The comment in the callback already warns that a slightly different fraction leaves its time point unset, but nothing checks for it. An unset time point is the clock's epoch, and the subtraction goes ahead all the same. Suppose the export starts at 5000 s on the steady clock, drawing ends at 5018 s, encoding ends at 5020 s, and 0.93 never comes. Then `download_s` is -5000 and `draw_s` is 5018, beside a plausible `encode_s` of 2.

With `std::optional<Clock::time_point>` the missing step becomes visible, and the same run fails with "export reported no progress of exactly 0.93". If only the later step is absent, the message names 0.98. I could compare the fractions with a tolerance instead, but that would hide a change in the exporter's steps, and a removed step would still give garbage. The exact comparison stays, and its comment now says what follows from a mismatch.

The order of the checks matters. The present code computes the three phase counters before it looks at `ok`, so a failed export goes through the same arithmetic on unset time points. I move the checks ahead of the counters: first the exception, then the missing tiles, then the steps. An export that throws early has probably reported neither step, and its real cause must win over a complaint about progress. `end` is still taken straight after `waitFor`, so the checks add nothing to the encoding time. Each failure returns from the function, which also skips the summary counters after the loop; they describe an export that did not count.

The memory figure has a smaller hole. `peakResidentMegabytes` ignores the return value of `getrusage`, and because `usage` is zero-initialised, a failed call gives 0 MB. The call is unlikely to fail with these arguments, but peak memory is one of the figures this benchmark is for, and a zero would read as a spectacular improvement. The function now returns an optional, and the benchmark fails when it is empty.

Finally, `main` returns 0 whatever happened, so a script has to parse the output to notice a failure. All failures go through one small helper, `failBenchmark`, which sets a flag and calls `SkipWithError`, and `main` returns `EXIT_FAILURE` when the flag is set. The library's return value from `RunSpecifiedBenchmarks` does not help, because it counts benchmarks rather than failures. The helper passes `message.c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. Anything that runs this program and relies on its status will notice the difference, but only when a benchmark fails.

A successful run keeps its counters, their names and its exit status of 0. To pin the failures down, I would set the server's `failureRate` to 1 and expect a message with the kind of the error and a non-zero status. A responder that always answers 404 for one tile should give the message about missing tiles, since that status is not retried. Temporarily changing 0.93 in the comparison should give the message about progress instead of a negative `download_s`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -21,26 +24,43 @@
 using namespace corvel;
 
 // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. It is a high-water
-// mark for the whole process and never falls, so memory already freed still counts.
-double peakResidentMegabytes()
+// mark for the whole process and never falls, so memory already freed still counts. None when the
+// system does not give it.
+std::optional<double> peakResidentMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Turns a thrown export error into `false` beside an empty array, so the caller waits on one plain
+// Whether a benchmark has failed, for the exit status of the program.
+bool anyFailure = false;
+
+// Marks the benchmark as failed with a message; the caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The PNG and no error, or an empty array and what went wrong.
+using ExportOutcome = std::pair<QByteArray, std::optional<std::string>>;
+
+// Turns a thrown export error into its text beside an empty array, so the caller waits on one plain
 // value and can report the failure through the benchmark state. The environment and rectangle are
 // taken by value, which keeps them alive in the coroutine's frame across suspensions.
-QCoro::Task<std::pair<QByteArray, bool>> exportCatching(MapImageExporter::ExportEnvironment environment, MapRect rect,
-                                                          MapImageExporter::ProgressCallback progress)
+QCoro::Task<ExportOutcome> exportCatching(MapImageExporter::ExportEnvironment environment, MapRect rect,
+                                          MapImageExporter::ProgressCallback progress)
 {
     try {
         auto exporting = MapImageExporter::exportImage(MapLayer::esriTopo, rect, {}, 0, true, {}, progress, environment);
         QByteArray png = co_await exporting;
-        co_return std::pair{png, true};
+        co_return ExportOutcome{png, std::nullopt};
+    } catch (const std::exception& error) {
+        co_return ExportOutcome{QByteArray(), std::string(error.what())};
     } catch (...) {
-        co_return std::pair{QByteArray(), false};
+        co_return ExportOutcome{QByteArray(), std::string("unknown exception")};
     }
 }
 
@@ -63,13 +83,22 @@
         configuration.cacheFolder = QString::fromStdString((cache.path() / "tiles").string());
         TileSession session(configuration);
         MapImageExporter::ExportEnvironment environment{TileServers::allAt(server.baseUrl()), {&session, {}}};
+        // An export that lacks some tiles draws blank squares and succeeds all the same, so the
+        // missing tiles are counted here.
+        std::size_t missing = 0;
+        std::size_t requested = 0;
+        environment.missingTiles = [&](std::size_t missingCount, std::size_t requestedCount) {
+            missing = missingCount;
+            requested = requestedCount;
+        };
         // When each phase ends: downloads (0.93 reported), drawing (0.98), encoding (done).
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        Clock::time_point downloaded, composed;
+        std::optional<Clock::time_point> downloaded, composed;
         auto progress = [&](const MapImageExporter::Progress& p) {
             // The comparison is exact, so 0.93 and 0.98 must stay the very values the exporter
-            // reports; a fraction off by one bit would leave its time point unset.
+            // reports; a fraction off by one bit leaves its time point unset, which fails the
+            // benchmark below.
             if (p.fraction == 0.93)
                 downloaded = Clock::now();
             if (p.fraction == 0.98)
@@ -77,22 +106,38 @@
         };
         // Blocks here until the export ends, which is why the callback may capture locals by
         // reference and the environment may hold the session's bare address.
-        const auto [png, ok] = QCoro::waitFor(exportCatching(environment, rect, progress));
+        const auto [png, error] = QCoro::waitFor(exportCatching(environment, rect, progress));
         const auto end = Clock::now();
+        // The thrown error comes first: an export cut short may lack its progress steps too.
+        if (error) {
+            failBenchmark(state, "export failed: " + *error);
+            return;
+        }
+        if (missing > 0) {
+            failBenchmark(state, "export lacks " + std::to_string(missing) + " of " + std::to_string(requested)
+                                     + " tiles");
+            return;
+        }
+        if (!downloaded || !composed) {
+            failBenchmark(state, std::string("export reported no progress of exactly ")
+                                     + (downloaded ? "0.98" : "0.93"));
+            return;
+        }
         auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-        state.counters["download_s"] = seconds(downloaded - start);
-        state.counters["draw_s"] = seconds(composed - downloaded);
-        state.counters["encode_s"] = seconds(end - composed);
-        if (!ok) {
-            state.SkipWithError("export failed");
-            break;
-        }
+        state.counters["download_s"] = seconds(*downloaded - start);
+        state.counters["draw_s"] = seconds(*composed - *downloaded);
+        state.counters["encode_s"] = seconds(end - *composed);
         bytes = static_cast<std::size_t>(png.size());
     }
     state.counters["tiles"] = static_cast<double>(MapImageExporter::tileCount(rect, 19));
     state.counters["requests"] = static_cast<double>(server.requestCount());
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    const std::optional<double> peak = peakResidentMegabytes();
+    if (!peak) {
+        failBenchmark(state, "getrusage failed: no peak resident memory");
+        return;
+    }
+    state.counters["peak_rss_MB"] = *peak;
 }
 // The time goes mostly into waiting for the server, which CPU time would not show, hence real
 // time.
@@ -109,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
